Uploaded files get their content type from the extension alone. A PNG, JPEG, GIF or PDF sent under a name such as "scan", "photo.dat" or no name at all is therefore stored and served as application/octet-stream, so clients cannot tell that it can be displayed. Such files should get their real type, recognised from their contents. An extension that we already know must still decide, and contents that are not recognised stay application/octet-stream. Files already stored under that generic type should benefit too, with file information and file bytes reporting the same type.

Today contentTypeOf sees only the file name. It takes the last extension, compares it with a short table using iequalsAscii, and falls back to application/octet-stream when nothing matches. In upload it is called as contentTypeOf(name), although part.data is at hand and is bound to the same row on the next statement. The information that would settle the question is there, but nothing consults it.

The fallback is easy to reach. baseName stores a part whose name is empty, or ends in a separator, as "file", which has no extension. A camera or scanner export called "scan" has none either, and "photo.dat" has one that the table does not know. In each case the row gets the generic type whatever the bytes are, and both fileBytes and fileInfo repeat the stored value.

Take a part named "scan" whose data begins with the eight-byte PNG signature. Under the present lines the extension is "", no entry matches, and the row is stored as application/octet-stream. With the change the extension lookup gives nothing, the leading bytes match the PNG entry, and the row is stored as image/png. A part named "Scan.PNG" gives image/png both before and after, because the extension answers first.

I keep the extension as the first authority. It is what callers rely on now, and it says things that the bytes cannot: a .fr3 template and a .txt note have no dependable signature. It also means that an upload with a recognised extension is typed exactly as before. A JPEG saved as "photo.png" stays image/png; that is a mislabelled file, and overruling the name would be a different policy from filling a gap.

FormPart also carries a contentType, the type that the client declares for the part, and using it would be the obvious alternative. I decide against it. Clients that do not know a file commonly declare application/octet-stream themselves, so it would often add nothing. It is also free text from outside that we would later send back as a reply header. The signature table can only yield types that we wrote down ourselves.

The signatures cover the four binary formats that the extension table already knows: PNG, JPEG, GIF in its 87a and 89a versions, and PDF. Each of them starts with a fixed byte sequence at offset zero, so a prefix comparison is enough. I leave out XML, HTML and plain text, because telling them apart by their opening characters is guesswork. A wrong specific type is worse than an honest generic one.

To combine the two sources, the extension lookup has to be able to say that it does not know. I therefore let it return an optional instead of the generic string, and contentTypeOf becomes the place where the order is decided: extension, then signature, then the generic type. The lookups return std::string_view over string literals. For that reason the loop must return the table's own view and not a temporary std::string, since a view of that temporary would dangle.

Fixing only upload would leave rows that are already stored with the generic type as they are. Rewriting them would be a data migration, and this file holds the file calls rather than the database preparation. Recognising the type on the way out needs no stored data to change. A small helper, servedType, returns the stored type unless it is the generic one, and in that case it looks at the bytes.

In fileBytes this costs almost nothing, because that lookup already asks for the data. The only difference in the reply is its content type, and only for a row with the generic type and a known signature. The status, the body and the empty header list stay as they are, and so does the 404 for a missing file.

fileInfo is less simple, because it calls findFile with false, and StoredFile documents its data as empty unless asked for. If I only swapped in servedType there, an old PNG would be image/png from fileBytes and application/octet-stream from fileInfo. So fileInfo reads the row again with its data, but only when the stored type is the generic one. Always passing true would be shorter, but it would load every large PDF just to describe it.

The second read has its own edge case: the row could disappear between the two lookups. I place it before the existing check for a missing file, so an empty second result ends in the same "Файл не найден" envelope and is never dereferenced. The cost is one extra read of the bytes for files stored under the generic type, which I accept for a demo backend. file_size still comes from the row, and findFile probably fills it the same way in both modes, which is worth confirming.

Short and empty contents need care in the comparison. Taking substr(0, n) of the data yields at most what is there, so an empty part or one holding just "GIF8" is compared as a shorter text and does not match. Neither can read past the end. A name such as ".png" has no extension as std::filesystem sees it, so it now falls through to the signatures as well, where today it gets the generic type.

Some comments have to follow the code. The one above the extension table says that unknown names end as application/octet-stream, which is no longer that function's decision. The one in fileBytes contrasts its lookup with fileInfo passing false, which would become only half true. The header comment of the file should also state where a content type comes from, since that rule now has two steps. The JSON fields and the order in which ids come back stay untouched.

A test should upload one part for each signature under a name without an extension and check that both calls report the recognised type. It should also pin that "photo.png" with JPEG bytes stays image/png, and that "a.tar.gz" or an empty part stays application/octet-stream. For older rows, it should insert a row directly with the generic type and PDF bytes, then expect application/pdf from both fileInfo and fileBytes. That last case guards the second read, which is the easiest piece to lose later.

@@ -1,4 +1,5 @@
 // File service calls of Service: file information and bytes, upload setup and uploads.
+// A file's content type comes from its name, or from its first bytes when the name does not tell.
 #include "Multipart.h"
 #include "Service.h"
 #include "ServiceSupport.h"
@@ -6,6 +7,10 @@
 #include "platform/Json.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::demo {
 
@@ -13,18 +18,44 @@
 
 namespace {
 
-// The type comes from the last extension only, compared without regard to ASCII case: "Scan.PNG"
+// The type of a file that neither its name nor its bytes identify. Rows stored when only the name
+// was consulted may hold it for contents that can be recognised; see servedType.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The type named by the last extension only, compared without regard to ASCII case: "Scan.PNG"
 // gives ".PNG" and so "image/png", while "a.tar.gz" gives ".gz" and a name with no extension gives
-// "", both ending as application/octet-stream.
-std::string contentTypeOf(const std::string& filename) {
+// "", both without a type here.
+std::optional<std::string_view> typeByExtension(const std::string& filename) {
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
       {".png", "image/png"},       {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
       {".pdf", "application/pdf"}, {".fr3", "application/xml"}, {".xml", "application/xml"},
       {".txt", "text/plain; charset=utf-8"}, {".html", "text/html; charset=utf-8"}};
   const std::string ext = std::filesystem::path(filename).extension().string();
   for (const auto& [e, type] : kTypes)
-    if (iequalsAscii(e, ext)) return std::string(type);
-  return "application/octet-stream";
+    if (iequalsAscii(e, ext)) return type;
+  return std::nullopt;
+}
+
+// The type told by the bytes a file starts with. Only binary formats with a fixed signature at
+// offset 0 are known; text formats have none to rely on.
+std::optional<std::string_view> typeBySignature(std::string_view data) {
+  static const std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"}};
+  // Data shorter than a signature compares as a shorter text, and so never matches it.
+  for (const auto& [signature, type] : kSignatures)
+    if (data.substr(0, signature.size()) == signature) return type;
+  return std::nullopt;
+}
+
+// The type to store for an upload. A known extension decides even when the bytes say otherwise;
+// the bytes are consulted only for names that tell nothing, such as "scan" or "photo.dat".
+std::string contentTypeOf(const std::string& filename, std::string_view data) {
+  if (const auto type = typeByExtension(filename)) return std::string(*type);
+  return std::string(typeBySignature(data).value_or(kUnknownType));
 }
 
 // The plain base name of a file name as a client sent it, whatever its separators.
@@ -37,6 +68,12 @@
   return base;
 }
 
+// The type to report for a stored file: the stored one, unless that is the unknown type and the
+// bytes tell more. `file` must have been read with its data when its stored type is unknown.
+std::string servedType(const StoredFile& file) {
+  if (file.contentType != kUnknownType) return file.contentType;
+  return std::string(typeBySignature(file.data).value_or(kUnknownType));
+}
 
 }  // namespace
 
@@ -44,24 +81,28 @@
   requireUser(token);
   const auto fileId = parseId(id);
   auto db = pool_.acquire();
-  // This lookup passes true where fileInfo passes false, and it is the one that returns the stored
-  // bytes; an id parseId rejects skips the database and gets the same 404 as a missing file.
+  // This lookup passes true, so the stored bytes come with the row; an id parseId rejects skips
+  // the database and gets the same 404 as a missing file.
   const auto file = fileId ? findFile(*db, *fileId, true) : std::nullopt;
   if (!file) return jsonReply(envelope("QUERY_USER_ERROR", "Файл не найден"), 404);
-  return HttpReply{200, file->contentType, file->data, {}};
+  return HttpReply{200, servedType(*file), file->data, {}};
 }
 
 json::object Service::fileInfo(const json::object& request) {
   requireUser(member(request, "token"));
   const auto fileId = parseId(member(request, "document_id"));
   auto db = pool_.acquire();
-  const auto file = fileId ? findFile(*db, *fileId, false) : std::nullopt;
+  auto file = fileId ? findFile(*db, *fileId, false) : std::nullopt;
+  // The bytes are read only for a file of unknown type, so that this call and fileBytes report the
+  // same type without loading every file just to describe it. A row gone by the second lookup
+  // counts as missing.
+  if (file && file->contentType == kUnknownType) file = findFile(*db, *fileId, true);
   // This call answers in JSON, so a missing file becomes an error envelope rather than an HTTP
   // status.
   if (!file) return envelope("QUERY_USER_ERROR", "Файл не найден");
   return json::object{{"SymbCode", "OK"},
                       {"document_id", file->id},
-                      {"content_type", file->contentType},
+                      {"content_type", servedType(*file)},
                       {"filename", file->filename},
                       {"file_size", file->size},
                       {"load_type", "DB"},
@@ -113,7 +154,8 @@
     // converts without overflow; "12a" or a ten-digit id leaves it unbound.
     if (!digitsOf(folder).empty()) insert.bind("folder", std::int64_t{std::stol(folder)});
     insert.bind("name", name);
-    insert.bind("type", contentTypeOf(name));
+    // A part sent without a name is called "file" by now, so its bytes decide the type.
+    insert.bind("type", contentTypeOf(name, part.data));
     // The blob is bound by position, as the fifth placeholder of the insert.
     insert.bindBlob(5, part.data);
     insert.bind("modified", utcNowText());
